The checks of the lesson step files do a lot of work that a passing run never uses. The step and page checks assemble a full description of the place for every step, page or slot, although it only appears in a failure message. The speech check also converts empty speech and copies each text into a list of characters before looking at it, and the answer check reads and parses a lesson's file again for each answer. Passing runs should avoid this cost, while the checks and the failure messages stay as they are, so failures remain as easy to locate.

The expensive part of these tests is not the comparisons but what surrounds them. In the page-fit test, the innermost loop runs over every bank, page and step, and each pass starts by building `where`. That means a call to `fileName`, three `std::to_string` calls and a chain of concatenations, most of which probably allocate. The test that checks pages and speech does the same with two numbers for each page, and once more for each step.

All of that text serves one purpose: it is streamed behind an expectation. GoogleTest evaluates the operands to the right of an `EXPECT_` or `ASSERT_` macro only when the check fails, so the streaming itself is already free in a passing run. The cost arises because `where` is finished as a `std::string` before any check runs. The remedy is to keep the raw numbers in `where` and to let the streaming turn them into text.

I therefore want a small aggregate, `StepPlace`, holding a reference to the file name and the bank, step and page as ints, with an `operator<<` that writes them. Constructing one is a matter of storing a reference and three ints. Since it lives in the same unnamed namespace as its operator, argument-dependent lookup finds the operator when GoogleTest's message streams the value. The expectations can keep saying `<< where`, and the pieces some of them append, such as " follows a missing page", still come after it.

The alternative the code suggests is to spell out the pieces behind every expectation, for example `<< name << " step " << step`. That would be just as lazy, but it would repeat the wording at many checks and make it easy for two messages to drift apart. A lambda returning a string would also postpone the work, yet every use would need call parentheses. A streamable value leaves the checks themselves untouched.

The message texts have to stay the same. The page-fit test names a bank, while the page check does not, and the per-step check names neither bank nor page. I let -1 mean that a bank or page is left out, which is safe because the loops count from 0. With the name "Estep1.txt", bank 0, step 3 and page 1, today's concatenation gives "Estep1.txt bank 0 step 3 page 1", and the operator writes the same characters. With bank and page at -1 it writes "Estep1.txt step 3", which matches the present per-step text.

Number formatting needs one look, because the speech check streams `std::hex` before the character. `where` is streamed ahead of that manipulator, so its numbers are still written in decimal and only the character comes out in hexadecimal. The other point to watch is lifetime: `StepPlace` borrows the file name, so the name has to be a local that outlives it. The page-fit test has no such local at present, so it gets a `name` per lesson, which also takes the `fileName` call out of the inner loops.

The second source of waste is the speech check. For a Japanese lesson it passes every slot to `platform::cp932ToUtf8`, including slots that hold no speech, and then `codePoints` fills a `std::vector<char32_t>` just so that a loop can look at each element once. An empty speech has no characters, so the loop runs zero times today and the conversion achieves nothing. Skipping it when `spoken.empty()` holds loses no check, because the height and size expectations come first and still run for empty slots.

For slots with speech, decoding can happen in place. `nextCodePoint` takes the text and a byte index, returns the character that starts there and moves the index past it. Take the two characters U+304B and U+3002, stored as the bytes E3 81 8B E3 80 82. Today they become a vector of two elements, and the loop then visits both. With the new function the index goes from 0 to 3 to 6, and the same two values reach `isSpokenKana` without a vector in between.

The decoding arithmetic must not change, including for a text that ends too early. For the two bytes E3 81 alone, the present loop takes 3 from the lead byte, merges one continuation byte to get 0xC1, stops at the end of the text and steps the index to 3. I keep the `i + k < utf8.size()` condition and the same step of `1 + extra`, so the result is again 0xC1 and the caller's loop ends because 3 is not below 2. The converter is documented to replace malformed input, so this case is unlikely, but it costs nothing to preserve.

The third piece is the answer test. It calls `readShipped` for each `Answer`, which opens and parses a whole step file in order to take a single page from it. Several answers belong to the same lesson, so the same file is parsed more than once per language. Keeping the texts already read in a `std::map` is enough: a repeated lesson then costs a lookup, and its page can be bound by reference, since the map owns the texts for the rest of the test.

The key of that map has to distinguish the languages as well as the lessons, because the map spans both loops. The file name does this, as it combines the language's prefix with the mode: "Estep7.txt" and "step7.txt" are separate entries. I prefer this to reading every lesson up front, because only files that an answer refers to are needed. `readShipped` keeps its own expectation that the file can be read, so a missing file is still reported the first time it is wanted.

No new test case is needed, because the existing expectations are what must survive: the same slots, characters and answers are examined against the same limits. What deserves care in review is the failure side, since a passing run no longer exercises the formatting. Temporarily lowering a limit and reading the resulting message would confirm that the place is still named as before. I make no claim about the time saved; it depends on how many slots are empty and on what a conversion costs, but the work avoided is visible in the code itself.

@@ -69,6 +69,26 @@
     return l.prefix + std::to_string(mode) + ".txt";
 }
 
+// Where a check of a step file stands, for its failure message. Only the
+// numbers are kept; they become text when a failed check streams them, so
+// a check that passes pays nothing for its message. The file name is
+// borrowed and must outlive the place. A bank or page of -1 is left out.
+struct StepPlace {
+    const std::string& file;
+    int bank, step, page;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepPlace& place)
+{
+    out << place.file;
+    if (place.bank >= 0)
+        out << " bank " << place.bank;
+    out << " step " << place.step;
+    if (place.page >= 0)
+        out << " page " << place.page;
+    return out;
+}
+
 // The shipped file of a lesson, read by the lesson manager's reader from
 // where the manager looks for it.
 kgiLessonTexts readShipped(const Language& l, int mode)
@@ -108,20 +128,17 @@
     return false;
 }
 
-// The characters of a UTF-8 text.
-std::vector<char32_t> codePoints(const std::string& utf8)
-{
-    std::vector<char32_t> out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        char32_t cp = extra ? c & (0x3F >> extra) : c;
-        for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += 1 + extra;
-    }
-    return out;
+// The character of a UTF-8 text that starts at byte i, which must lie
+// within the text; i moves on to the start of the next one.
+char32_t nextCodePoint(const std::string& utf8, std::size_t& i)
+{
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    char32_t cp = extra ? c & (0x3F >> extra) : c;
+    for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    i += 1 + extra;
+    return cp;
 }
 
 // What the Japanese voice reads as written: kana, the long-vowel mark,
@@ -199,8 +216,7 @@
             for (int step = 0; step < STEPS; ++step) {
                 int pages = 0;
                 for (int page = 0; page < PAGES; ++page) {
-                    const std::string where =
-                        name + " step " + std::to_string(step) + " page " + std::to_string(page);
+                    const StepPlace where{name, -1, step, page};
                     const bool shown = texts.isPresent(0, 0, page, step);
                     // The page tick shows a page only with both texts, and
                     // stops at the first page without them.
@@ -212,7 +228,7 @@
                     for (int kind = 0; kind < KINDS; ++kind)
                         EXPECT_EQ(texts.isPresent(1, kind, page, step), notice) << where << " bank 1";
                 }
-                const std::string where = name + " step " + std::to_string(step);
+                const StepPlace where{name, -1, step, -1};
                 if (step <= lesson.finalStep) {
                     EXPECT_GE(pages, 1) << where;
                 } else {
@@ -231,22 +247,23 @@
     for (const Language& l : LANGUAGES)
         for (const Lesson& lesson : LESSONS) {
             const kgiLessonTexts texts = readShipped(l, lesson.mode);
+            const std::string name = fileName(l, lesson.mode);
             for (int bank = 0; bank < BANKS; ++bank)
                 for (int page = 0; page < PAGES; ++page)
                     for (int step = 0; step < STEPS; ++step) {
-                        const std::string where = fileName(l, lesson.mode) + " bank " +
-                                                  std::to_string(bank) + " step " +
-                                                  std::to_string(step) + " page " +
-                                                  std::to_string(page);
+                        const StepPlace where{name, bank, step, page};
                         const std::string& shown = texts.get(bank, 0, page, step);
                         const std::string& spoken = texts.get(bank, 1, page, step);
                         EXPECT_LE(kgiMsgWindowHost::windowHeight(shown.c_str()), maxHeight) << where;
                         // The reader keeps no more of a page than this.
                         EXPECT_LT(shown.size(), kgiLessonTexts::SLOT_LIMIT) << where;
                         EXPECT_LT(spoken.size(), kgiLessonTexts::SLOT_LIMIT) << where;
-                        if (l.number == 0)
+                        // A slot without speech has no character to check.
+                        if (l.number == 0 || spoken.empty())
                             continue;
-                        for (char32_t c : codePoints(platform::cp932ToUtf8(spoken))) {
+                        const std::string speech = platform::cp932ToUtf8(spoken);
+                        for (std::size_t i = 0; i < speech.size();) {
+                            const char32_t c = nextCodePoint(speech, i);
                             EXPECT_TRUE(isSpokenKana(c))
                                 << where << ": U+" << std::hex << unsigned(c) << " in the speech";
                         }
@@ -333,10 +350,16 @@
     const std::vector<std::string> names =
         kgiOptionsData::readSampleNames(DATA_DIR + "/DORUZAVO_1base/sample.txt");
     ASSERT_EQ(names.size(), 40u);
+    // The files read so far, by name: several answers share a lesson.
+    std::map<std::string, kgiLessonTexts> texts;
     for (const Language& l : LANGUAGES)
         for (const Answer& a : ANSWERS) {
-            const std::string page = readShipped(l, a.mode).get(0, 0, 0, a.step);
-            const std::string where = fileName(l, a.mode) + " step " + std::to_string(a.step);
+            const std::string name = fileName(l, a.mode);
+            auto read = texts.find(name);
+            if (read == texts.end())
+                read = texts.emplace(name, readShipped(l, a.mode)).first;
+            const std::string& page = read->second.get(0, 0, 0, a.step);
+            const StepPlace where{name, -1, a.step, -1};
             const std::size_t number = page.find("No." + std::to_string(a.row));
             ASSERT_NE(number, std::string::npos) << where << " does not name No." << a.row;
             EXPECT_TRUE(namesNumber(page.substr(number + 3), a.row)) << where;
